`Node::find` cannot reach a node whose name contains a dot, because every dot in the path is read as a step down to a child. `Node::path` writes such a name unchanged, so the path it returns for the node leads elsewhere or to nothing. Please let a path mark a dot as part of a name with a backslash in front, and have `path()` write its result that way, so that `find()` can read it. A backslash in a name needs the same care. Paths without backslashes must keep finding what they find today, and names without dots or backslashes must read as before.

`find()` takes the text up to the next dot, looks up a direct child of that name and continues after the dot. It has no way to say that a dot belongs to a name, and its own comment admits that names containing a dot cannot be reached. `path()` works in the opposite direction: it joins the collected names with dots and appends each name exactly as it is. The two functions therefore disagree as soon as a name contains a dot.

Take an unnamed root with a child `menu`, which has a child called `v1.2`. Today `path()` on that last node gives `menu.v1.2`. If I pass this to `find()` on the root, it looks up `menu`, then `v1`, gets `nullptr` and stops. If `menu` also had a child `v1` with a child `2`, the same text would silently lead to the wrong node, which is worse than finding nothing.

The cause is that the path text is ambiguous, so the text itself has to carry the distinction. I will use a backslash: a dot inside a name is written `\.`, and a plain dot remains the separator. The node above then has the path `menu.v1\.2`. `find()` reads `menu`, stops at the plain dot, reads `v1.2` as one name and arrives at the node.

An alternative needs no new notation: `find()` could try longer names whenever a short one has no match, so that `v1` fails and `v1.2` is tried next. That would leave the output of `path()` alone. However, the result would then depend on which siblings happen to exist, and the case with both `v1` and `v1.2` under `menu` would still go to the wrong node. An explicit mark gives one reading for each text, and the lookup stays a single walk down the tree.

Once the backslash has a meaning, it needs an escape of its own. Consider a node named `a\` with a child `b`. If `path()` marked only dots, it would write `a\.b`, and `find()` would read that as the single name `a.b`. So `path()` also puts a backslash before a backslash, which gives `a\\.b`. Reading this back, `find()` takes the pair as one backslash, sees a plain dot and goes on to `b`.

On the reading side I want to disturb existing callers as little as possible. A backslash is special only directly before a dot or another backslash. Before any other character, or at the end of the path, it stands for itself, so `a\b` still looks up the name `a\b`. Two kinds of hand-written path do change: `a\.b` used to mean `a\` followed by `b`, and two backslashes in a row used to mean two in the name. Both now follow the new notation, and I accept that because the notation cannot work without them.

Paths without a backslash must behave exactly as before, including the odd ones. Today the position ends up one past the separating dot, or one past the end of the text when no dot is left. I keep that rule, so `a.b` moves from 0 to 2 and then to 4, which ends the loop. An empty path still returns the node itself, `a..b` still looks up an unnamed child in the middle, and a trailing dot as in `a.` still ends at `a`. The loop also still stops at the first name without a match.

The new notation does not make every path reversible, and the comment on `path()` should say so. `find()` still takes the lowest of several siblings that share a name. A topmost node that has a name appears in the path, although `find()` called on that node expects only the names below it. Unnamed nodes on the way can lose their place at either end. These limits come from what a path contains and not from how a dot is written, so I state the conditions and leave the behaviour as it is.

The output of `path()` changes for names that contain a dot or a backslash, and only for those. The clip code puts `path()` into its log message about a missing label, so such a name would appear there with the extra backslash. I think that is right, since the logged text can then be used in a lookup. I still have to check whether any script or saved list holds such paths in the old form, but they could probably not be resolved through `find()` anyway.

A test should build the `menu` example with both `v1.2` and the pair `v1` and `2`, and check that the two paths differ and that each one leads back to its own node. A second test should cover `a\` with child `b` next to a sibling called `a.b`, because it fails if backslashes are not escaped. A third should pin down the lenient reading, with `a\b` and a name ending in a single backslash, along with the unchanged results for `""`, `a.b` and `a.`. In C++ literals each of these backslashes has to be doubled, which is worth a remark beside `find()`.

@@ -4,7 +4,8 @@
  * list is paired with a change to the child's parent link. Placement and paths are worked out by
  * climbing the parent links, bounds by descending through the children, with nothing cached in
  * between. Code that may run outside callbacks first takes a shared pointer to the node, since a
- * callback can release its last owner.
+ * callback can release its last owner. In a path a plain dot separates two names, while a dot or
+ * backslash that belongs to a name has a backslash in front; path() writes this and find() reads it.
  */
 #include "engine/node.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 std::atomic<uint64_t> next_instance{1};
+
+// The characters of a name that need a backslash in front of them in a path.
+bool needs_escape(char c) { return c == '.' || c == '\\'; }
+
+// Appends a name as it is written in a path: "v1.2" becomes "v1\.2". Backslashes are escaped too,
+// otherwise a name that ends in one would swallow the separating dot after it.
+void append_escaped(std::string& out, const std::string& name) {
+    for (char c : name) {
+        if (needs_escape(c)) out += '\\';
+        out += c;
+    }
+}
+
+// Reads the name that begins at `pos`, undoing append_escaped. `pos` ends up one past the
+// separating dot, or one past the end of the path when this was the last name. A backslash before
+// any other character, or at the very end, stands for itself.
+std::string next_name(const std::string& path, size_t& pos) {
+    std::string name;
+    for (; pos < path.size() && path[pos] != '.'; ++pos) {
+        if (path[pos] == '\\' && pos + 1 < path.size() && needs_escape(path[pos + 1])) ++pos;
+        name += path[pos];
+    }
+    ++pos;
+    return name;
+}
 
 // Subtree bounds with `m` mapping this node's local space to the wanted space.
 Rect subtree_bounds(const Node& n, const Affine& m) {
@@ -123,20 +149,17 @@
 }
 
 // For "a.b" the first pass looks up "a" and moves start to 2, the second looks up "b" and ends the
-// loop. Where siblings share a name, the lowest one is taken. Names containing a dot cannot be
-// reached.
+// loop. Where siblings share a name, the lowest one is taken. A child called "v1.2" is reached with
+// the path v1\.2, which a C++ literal spells "v1\\.2".
 Node* Node::find(const std::string& dotted_path) {
     Node* n = this;
     size_t start = 0;
-    while (n && start < dotted_path.size()) {
-        size_t dot = dotted_path.find('.', start);
-        if (dot == std::string::npos) dot = dotted_path.size();
-        n = n->child(dotted_path.substr(start, dot - start));
-        start = dot + 1;
-    }
+    while (n && start < dotted_path.size()) n = n->child(next_name(dotted_path, start));
     return n;
 }
 
+// Given to find() on an unnamed topmost node, the result leads back here, as long as the nodes on
+// the way have names and none of them has a lower sibling of the same name.
 std::string Node::path() const {
     std::vector<const std::string*> names;
     // Only the topmost node is left out for having no name; an unnamed node further down keeps its
@@ -146,7 +169,7 @@
     std::string out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!out.empty()) out += '.';
-        out += **it;
+        append_escaped(out, **it);
     }
     return out;
 }
